The replay viewer tests never check the end-of-match awards on a player's line. An award could go missing, land on the wrong player, lose its place behind the others or carry the wrong gender's name, and every test would still pass. Please cover the awards: which scores count, MVP first, the name in the shown language and the hero's gender, and the id when there is no game data. Matches with computer players should be covered too. Please also check the score figures, levels and identity on each line, because only assists and deaths are compared today.

The per-player loop in the replay test compares a few fields of each TPlayerView with the TPlayer it comes from. Next to the lines I am changing these are BattleTag, Assists, Deaths and CountedDeaths, and then the talents follow. TPlayerView also carries Awards, Takedowns, LastHits, SiegeDamage, the levels and the two TMainStats records, and no test looks at what a prepared view holds in those. A view that swapped Full and Teamfight or dropped every award would still pass.

The awards matter most, because several rules meet there. I know from the program's declarations that PlayerAwards takes every award score with a value, puts MVP first and leaves the names empty. The view then fills in the names, using the form the hero's gender asks for, or the id when there is no game data. Each of these rules can break separately, so I want each one pinned by its own check.

I start with PlayerAwards on a record made by hand, because that needs neither a replay nor a storage. A small helper, Scored, builds a TStormReplayStatistic from score names and one row of values per player. AwardScore spells the score name from the award's short name, so the tests talk about "MVP" and not about the long score name. These tests run even where the shared replays are absent and the replay fixture skips.

The order deserves a concrete example. Suppose the score names stand for MostDamageTaken, ClutchHealer, MVP and MostHealing, and a player has the value 1 in all four. The expected ids are MVP, MostDamageTaken, ClutchHealer, MostHealing: MVP moves to the front and the other three keep the record's order. A player with the row 1, 0, 0, 1 gets MostDamageTaken and then MostHealing. A second record with the score names reversed shows that the order comes from the record and not from some fixed list.

The filter needs its own case. A player with 7 under SoloKill, 3 under Deaths and 1 under the MostHealing award must have exactly one award. A player with large ordinary scores and zero in both award columns must have none. Without that second player, an implementation that treated any score with a value as an award would only be caught by the first row.

GenderedText is the other piece that works alone. I give it a text with two forms inside the gender markup and further words around the markup, and expect the first form for a man, the second for a woman, and the surrounding words kept. A text without any markup must come back unchanged for both. I leave out texts with several gender choices, because the declaration speaks of a single word and I do not want to fix behaviour that nobody has stated.

For the prepared view I need awards on known players. I could rely on whatever the recorded match gave, but then a check on gender or on a missing language might loop over nothing. So the fixture gets SetAwards, which zeroes every score whose name starts with EndOfMatchAward and then gives exactly the listed ones. If the record lacks such a score, SetAwards appends the name and resizes each player's RawScores, so both lists stay parallel.

SetAwards changes the statistics record and not the replay itself. That works because Prepare passes Stat to PrepareReplayView, and PlayerAwards reads the same record. The recorded match is still used as it is in the main replay test, where the awards shown must agree with what PlayerAwards finds for each player.

Gender needs the data to say which heroes are women. TReplayGameDataOptions already has a Female set, and Prepare simply does not fill it. I considered a fifth parameter on Prepare, but it already takes four with defaults, and a caller wanting only this one would have to repeat all the others. A fixture member that Prepare copies into the options is simpler, and it stays empty for every existing test, so the data they install does not change.

The gender test gives awards to the first two players and prepares the view twice, marking first one hero and then the other as female. A view that used one form for the whole match, or always the masculine one, should then disagree with the fixture's name in one of the runs, provided the Russian names of these awards differ by gender, which they probably do. The expected names come from FixtureAwardName, which returns an empty string for an award the data leaves unnamed. In that case the shared helper compares only the id and the score, since there is no fixture name to hold the view to.

Languages fit into the existing fallback cases. When French is asked for and English exists, the award names must be the English ones, just like the hero and talent names. When neither language has texts, I only require that no name contains an opening bracket, because GetLocalizedText returns a missing key in brackets and that must not reach the user. With no game data at all the declaration is explicit, so there I require the name to equal the id.

For the score figures I compare with the raw score of the documented name where there is one: Takedowns, SoloKill for LastHits, Assists and Deaths. The present line compares p.Deaths only with s.Deaths. If the record held 3 there while the game's score said 2, the present check would see 3 against 3 and pass. The new check would compare 3 with 2 and fail. The remaining fields, such as HeroLevel, SiegeDamage, Full and Teamfight, are compared with the player's record directly.

The match against the computer matters because its lines mix one human with nine computer players, and an award must stay on the line of the player who got it. That test already calculates a full record called all, so I compare the ids of each line with PlayerAwards for the same index. Its data module is given no installation and no server, so each award name there must be the id.

I do not expect any of this to need a change in the program, since every expectation follows from its declarations or from the fixture's own description of its data. The existing checks all stay as they are. The file's opening comment should mention the awards as well, and the headers for the containers and pairs used here should be included directly.

@@ -1,5 +1,5 @@
-// The replay viewer's data: formatting, sorting, and a real replay prepared with game data of
-// its heroes and talents from a test installation.
+// The replay viewer's data: formatting, sorting, the end-of-match awards, and a real replay
+// prepared with game data of its heroes, talents and awards from a test installation.
 #include "app/ReplayView.h"
 
 #include "CASCWriter.h"
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace selvaro;
 using namespace selvaro::testing;
@@ -67,6 +71,71 @@
     EXPECT_EQ(SortOrder({}, scDeaths, TSortState::Ascending, true), std::vector<int>{});
 }
 
+// The score that marks an award, from the award's short name.
+std::string AwardScore(const std::string& Award) { return "EndOfMatchAward" + Award + "Boolean"; }
+
+// The short names of awards, in their order.
+std::vector<std::string> AwardIds(const std::vector<TAwardView>& Awards) {
+    std::vector<std::string> out;
+    for (const auto& a : Awards) out.push_back(a.Id);
+    return out;
+}
+
+// A record with nothing but scores: their names, and per player the values in that order.
+TStormReplayStatistic Scored(const std::vector<std::string>& Names, const std::vector<std::vector<int32_t>>& Values) {
+    TStormReplayStatistic out;
+    out.ScoreNames = Names;
+    for (const auto& v : Values) {
+        TPlayer p;
+        p.RawScores = v;
+        out.Players.push_back(p);
+    }
+    return out;
+}
+
+TEST(ReplayViewAwards, OnlyAwardScoresWithAValueCount) {
+    const TStormReplayStatistic stat =
+        Scored({"SoloKill", AwardScore("MostHealing"), "Deaths", AwardScore("MVP")},
+               {{7, 1, 3, 0}, {0, 0, 0, 1}, {14, 0, 9, 0}});
+    const auto healer = PlayerAwards(stat, 0);
+    ASSERT_EQ(healer.size(), 1u);
+    EXPECT_EQ(healer[0].Id, "MostHealing");
+    EXPECT_EQ(healer[0].Score, AwardScore("MostHealing"));
+    EXPECT_EQ(healer[0].Name, "");  // the caller localizes it
+    const auto best = PlayerAwards(stat, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].Id, "MVP");
+    EXPECT_EQ(best[0].Score, AwardScore("MVP"));
+    // High scores alone are no award.
+    EXPECT_TRUE(PlayerAwards(stat, 2).empty());
+}
+
+TEST(ReplayViewAwards, MvpComesFirstThenTheScoreOrder) {
+    const std::vector<std::vector<int32_t>> values = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    const TStormReplayStatistic stat = Scored(
+        {AwardScore("MostDamageTaken"), AwardScore("ClutchHealer"), AwardScore("MVP"), AwardScore("MostHealing")}, values);
+    EXPECT_EQ(AwardIds(PlayerAwards(stat, 0)),
+              (std::vector<std::string>{"MVP", "MostDamageTaken", "ClutchHealer", "MostHealing"}));
+    EXPECT_EQ(AwardIds(PlayerAwards(stat, 1)), (std::vector<std::string>{"MostDamageTaken", "MostHealing"}));
+    EXPECT_EQ(AwardIds(PlayerAwards(stat, 2)), (std::vector<std::string>{"MVP", "ClutchHealer"}));
+    // The record's score names the other way round: the awards after the MVP turn with them.
+    const TStormReplayStatistic turned = Scored(
+        {AwardScore("MostHealing"), AwardScore("MVP"), AwardScore("ClutchHealer"), AwardScore("MostDamageTaken")}, values);
+    EXPECT_EQ(AwardIds(PlayerAwards(turned, 0)),
+              (std::vector<std::string>{"MVP", "MostHealing", "ClutchHealer", "MostDamageTaken"}));
+    EXPECT_EQ(AwardIds(PlayerAwards(turned, 1)), (std::vector<std::string>{"MostHealing", "MostDamageTaken"}));
+}
+
+TEST(ReplayViewAwards, TheGenderPicksTheFormOfAName) {
+    const std::string leading = "<lang rule=\"gender\">Защитник,Защитница</lang> команды";
+    EXPECT_EQ(GenderedText(leading, false), "Защитник команды");
+    EXPECT_EQ(GenderedText(leading, true), "Защитница команды");
+    const std::string trailing = "Grand <lang rule=\"gender\">Master,Mistress</lang>";
+    EXPECT_EQ(GenderedText(trailing, false), "Grand Master");
+    EXPECT_EQ(GenderedText(trailing, true), "Grand Mistress");
+    for (const bool female : {false, true}) EXPECT_EQ(GenderedText("MVP", female), "MVP");
+}
+
 // A real replay shown with game data made for its heroes, installed as the replay's build.
 class ReplayViewData : public ::testing::Test {
 protected:
@@ -88,6 +157,7 @@
         for (const auto& d : Stat.DraftInfo)
             if (d.HeroType != "NONE") o.Heroes.push_back({d.HeroType, {}});
         o.Omit = Omit;
+        o.Female = Female;
         const std::string storage = test::TempFolder("storage");
         TGameFiles files = ReplayHeroesGameData(o);
         if (!English)
@@ -101,7 +171,52 @@
         return PrepareReplayView(File, Stat, *Replay, *DM);
     }
 
+    // The value the record holds for a player under a score name.
+    int32_t RawScore(size_t Player, const std::string& Name) const {
+        const auto it = std::find(Stat.ScoreNames.begin(), Stat.ScoreNames.end(), Name);
+        if (it == Stat.ScoreNames.end()) {
+            ADD_FAILURE() << "no score " << Name;
+            return -1;
+        }
+        return Stat.Players[Player].RawScores.at(static_cast<size_t>(it - Stat.ScoreNames.begin()));
+    }
+    // Makes the record's awards exactly these (player, award id), whatever the match gave.
+    void SetAwards(const std::vector<std::pair<size_t, std::string>>& Awards) {
+        for (size_t n = 0; n < Stat.ScoreNames.size(); ++n)
+            if (Stat.ScoreNames[n].starts_with("EndOfMatchAward"))
+                for (auto& p : Stat.Players) p.RawScores.at(n) = 0;
+        for (const auto& [player, award] : Awards) {
+            const std::string score = AwardScore(award);
+            const auto it = std::find(Stat.ScoreNames.begin(), Stat.ScoreNames.end(), score);
+            const size_t n = static_cast<size_t>(it - Stat.ScoreNames.begin());
+            if (n == Stat.ScoreNames.size()) {
+                Stat.ScoreNames.push_back(score);
+                for (auto& p : Stat.Players) p.RawScores.resize(Stat.ScoreNames.size());
+            }
+            Stat.Players.at(player).RawScores.at(n) = 1;
+        }
+    }
+    // Every line has the awards of its player; those the data names are named in Lang, in the
+    // form for the hero's gender.
+    void ExpectAwards(const TReplayView& View, const std::string& Lang) {
+        ASSERT_EQ(View.Players.size(), Stat.Players.size());
+        for (size_t i = 0; i < View.Players.size(); ++i) {
+            const std::string& hero = Stat.Players[i].HeroType;
+            SCOPED_TRACE(hero);
+            const auto expected = PlayerAwards(Stat, i);
+            const auto& shown = View.Players[i].Awards;
+            ASSERT_EQ(AwardIds(shown), AwardIds(expected));
+            for (size_t a = 0; a < shown.size(); ++a) {
+                EXPECT_EQ(shown[a].Score, expected[a].Score);
+                EXPECT_NE(RawScore(i, shown[a].Score), 0);
+                const std::string name = FixtureAwardName(shown[a].Id, Lang, Female.count(hero) > 0);
+                if (!name.empty()) EXPECT_EQ(shown[a].Name, name);
+            }
+        }
+    }
+
     std::string File, Settings;
+    std::set<std::string> Female;  // hero ids the installed data calls female
     std::unique_ptr<TStormReplay> Replay;
     TStormReplayStatistic Stat;
     std::unique_ptr<TDM> DM;
@@ -123,6 +238,21 @@
         EXPECT_EQ(p.Assists, s.Assists);
         EXPECT_EQ(p.Deaths, s.Deaths);
         EXPECT_DOUBLE_EQ(p.CountedDeaths, s.SimpleDeath());
+        EXPECT_EQ(p.Index, static_cast<int>(i));
+        EXPECT_EQ(p.HeroId, s.HeroType);
+        EXPECT_TRUE(p.HeroKnown);
+        EXPECT_EQ(p.Team, s.Team);
+        EXPECT_EQ(p.Computer, !s.IsPlayer());
+        EXPECT_EQ(p.HeroLevel, s.HeroLevel);
+        EXPECT_EQ(p.PlayerLevel, s.PlayerLevel);
+        EXPECT_EQ(p.SiegeDamage, s.SiegeDamage);
+        EXPECT_TRUE(p.Full == s.FullStats);
+        EXPECT_TRUE(p.Teamfight == s.TeamfightStats);
+        // The figures of the score screen are the game's own scores of these names.
+        EXPECT_EQ(p.Takedowns, RawScore(i, "Takedowns"));
+        EXPECT_EQ(p.LastHits, RawScore(i, "SoloKill"));
+        EXPECT_EQ(p.Assists, RawScore(i, "Assists"));
+        EXPECT_EQ(p.Deaths, RawScore(i, "Deaths"));
         std::array<int, 7> columns{};
         for (int t = 1; t <= 7; ++t) {
             const std::string& id = s.SelectedTalents[t - 1];
@@ -153,6 +283,7 @@
     ASSERT_FALSE(v.Scores.empty());
     EXPECT_EQ(v.Scores[0].size(), Stat.Players.size());
     EXPECT_EQ(v.Scores[0][3], Stat.Players[3].RawScores[0]);
+    ExpectAwards(v, "ruru");  // the awards the match really gave
 
     ASSERT_EQ(v.Draft.size(), Stat.DraftInfo.size());
     int unusedBans = 0;
@@ -196,8 +327,15 @@
             EXPECT_EQ(d.Portrait, "assets\\textures\\storm_ui_glues_draft_portrait_" + missing + ".dds");
             EXPECT_TRUE(d.Image.Empty());
         }
-    // Without any game data: statistics and draft in the replay's own words, talents by id.
+    // Without any game data: statistics and draft in the replay's own words, talents and awards
+    // by id.
+    SetAwards({{0, "MVP"}, {0, "ClutchHealer"}, {1, "MostDamageTaken"}});
     const TReplayView none = Prepare({}, false);
+    ASSERT_EQ(none.Players.size(), Stat.Players.size());
+    EXPECT_EQ(AwardIds(none.Players[0].Awards), (std::vector<std::string>{"MVP", "ClutchHealer"}));
+    EXPECT_EQ(AwardIds(none.Players[1].Awards), std::vector<std::string>{"MostDamageTaken"});
+    for (const auto& p : none.Players)
+        for (const auto& a : p.Awards) EXPECT_EQ(a.Name, a.Id);
     EXPECT_FALSE(none.GameData);
     EXPECT_EQ(none.TextLanguage, "");
     EXPECT_EQ(none.Players[0].Hero, Stat.Players[0].HeroName);
@@ -221,7 +359,14 @@
     } cases[] = {{"ruRU", true, "ruru"}, {"frFR", true, "enus"}, {"frFR", false, ""}, {"enUS", false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Asked) + (c.English ? " with English" : " without English"));
+        SetAwards({{0, "MVP"}, {1, "ClutchHealer"}, {2, "MostDamageTaken"}});
         const TReplayView v = Prepare({}, true, c.Asked, c.English);
+        if (*c.Shown) {
+            ExpectAwards(v, c.Shown);
+        } else {
+            for (const auto& p : v.Players)
+                for (const auto& a : p.Awards) EXPECT_EQ(a.Name.find('['), std::string::npos) << a.Name;
+        }
         ASSERT_TRUE(v.GameData);
         EXPECT_EQ(v.TextLanguage, c.Shown);
         EXPECT_EQ(v.AskedLanguage, LowerCase(c.Asked));
@@ -239,6 +384,26 @@
             }
         }
         for (const auto& d : v.Draft) EXPECT_EQ(d.Hero.find('['), std::string::npos) << d.Hero;
+    }
+}
+
+// Two players with awards, first the one's hero female, then the other's: each name has the
+// form for its own hero, and the players without an award show none.
+TEST_F(ReplayViewData, AwardNamesFollowTheHerosGender) {
+    ASSERT_GE(Stat.Players.size(), 3u);
+    SetAwards({{0, "MVP"}, {0, "ClutchHealer"}, {1, "MostDamageTaken"}, {1, "ClutchHealer"}});
+    for (const size_t woman : {size_t{0}, size_t{1}}) {
+        Female = {Stat.Players[woman].HeroType};
+        SCOPED_TRACE("female: " + Stat.Players[woman].HeroType);
+        const TReplayView v = Prepare();
+        ASSERT_TRUE(v.GameData);
+        ExpectAwards(v, "ruru");
+        ASSERT_EQ(v.Players.size(), Stat.Players.size());
+        ASSERT_EQ(v.Players[0].Awards.size(), 2u);
+        EXPECT_EQ(v.Players[0].Awards[0].Id, "MVP");
+        EXPECT_EQ(v.Players[0].Awards[0].Name, FixtureAwardName("MVP", "ruru", woman == 0));
+        EXPECT_EQ(v.Players[1].Awards.size(), 2u);
+        for (size_t i = 2; i < v.Players.size(); ++i) EXPECT_TRUE(v.Players[i].Awards.empty()) << i;
     }
 }
 
@@ -275,6 +440,12 @@
         }
         EXPECT_EQ(std::count_if(v.Players.begin(), v.Players.end(), [](const TPlayerView& p) { return p.Team == 1; }), 5);
         for (const auto& row : v.Scores) EXPECT_EQ(row.size(), v.Players.size());
+        // The awards stand on the lines of the players who got them, by id without game data.
+        ASSERT_EQ(all.Players.size(), v.Players.size());
+        for (size_t i = 0; i < v.Players.size(); ++i) {
+            EXPECT_EQ(AwardIds(v.Players[i].Awards), AwardIds(PlayerAwards(all, i))) << i;
+            for (const auto& a : v.Players[i].Awards) EXPECT_EQ(a.Name, a.Id);
+        }
         // A record stopped at the first computer player (here the first player): its view shows the lines filled in, never empty ones for the players after it.
         TStormReplayStatistic counted;
         counted.StopAtComputerPlayer = true;
